The LV2 head-tracking tests say that switching tracking off in the editor makes the plug-in's instance stop listening, but they only look at the saved settings, never at the tracker itself. They also always work with one editor that stays open.

Please have them confirm the running instance's tracker status when the editor switches it on and off. They should also cover an instance that keeps tracking after its editor closes, an editor opened later on it, and recentring through the tracker the editor acts on. Hosts open and close editors freely, so these paths matter.

The editor test switches tracking on, runs audio until the scene turns, and then chooses the same menu entry again. The comment there says the plug-in's instance stops listening. What follows it saves the state, checks that there is one property, decodes it and expects enabled to be false. That proves something about the record and nothing about the port.

The settings and the receiver are two different things inside a tracker. Suppose switching off stored enabled as false but left the receiver running. The present lines would save one property, decode it, find enabled false and pass. The comment would be wrong and the test would stay green.

The instance under test sits behind a lilv handle, so the test cannot ask it directly through the LV2 interface. There is a clean way in, though. For a linked editing copy, EditorTracking on Ovra gives access to the processing instance's tracker, and that is the tracker the editor's own entries act on. Its Status is Off, Listening or Failed, which is exactly the distinction that is missing.

With that, the same hypothetical fault gives a different result. After the second choice, the test expects Status to be Off. A receiver that still ran would report Listening, and the comparison would fail even though the saved record looks right. After the first choice I expect Listening, so the test sees both sides of the switch and Off cannot pass simply because the port never opened.

I considered probing the port from outside, by trying to bind it after switching off. That depends on socket options and on what else the machine is doing, so it could fail or pass for reasons unrelated to the plug-in. The tracker's status is the program's own statement about its receiver and needs no second socket.

EditorTracking returns an access object that holds a lock for as long as it lives. I therefore use it as a temporary inside one statement each time and never keep it across a menu choice or a cleanup, because an unlink waits for it. Before the first dereference in a test that has instance access, I assert that Get is not null, so a broken link shows as a test failure instead of a crash. Without instance access, the same call should give null, which sharpens the greyed-entries test: at present it checks the copy's own tracker but not that there is nothing for the editor to act on.

The second gap is the editor's lifetime. The editing copy is destroyed in Cleanup while the plug-in's instance keeps running, and the tracker's interface is virtual precisely because an editor library may go away while the receiver thread continues. So a new test switches tracking on, cleans up the editor, and only then reads the state and processes audio. The settings must still say enabled, and the scene must still move to the right when the datagram arrives.

The same test then opens a second editor on the same instance. It has a new editing copy whose own tracker was never configured, so the port in its menu can only come from the linked instance. Choosing the entry there has to switch the instance off, not on, and I check both the status and the saved settings. The fixture's factory fills in its pointers again on each opening, so reopening should need nothing special; the test touches neither pointer between the cleanup and the second opening.

The third case starts from the other end: the host restores an enabled state before any editor exists, which is what happens when a session loads. The editor opened afterwards must find the tracker Listening, with the port in its menu. From there the test turns the head and checks that at least one message was counted, which ties the movement to the OSC input.

Recentring fits in the same test because it needs a turned head first. The shared turning helper sends a yaw of 90 degrees and stops at the first block below -6 dB, so smoothing may still be under way at that point. I run another 40 blocks of 256 frames, which is 10240 frames or about 232 ms at 44100 Hz, and then expect the yaw's magnitude to be above 80 degrees. I compare the magnitude because the sign convention of the displayed angle is not what this test is about.

After Recenter, the pose of 90 degrees counts as straight ahead, so the yaw should go to about 0 and the scene back to the middle. For the sound I wait for the first block whose balance is within 3 dB, with kTurnBlocks as the limit, rather than demand it after a fixed number of blocks, since reverberation from the turned scene needs time to fade. For example, if Recenter did nothing, the yaw would stay near 90 and the bound of 5 degrees at the end would fail, even if one noisy block happened to measure as centred.

I call Recenter on the tracker that EditorTracking gives and not through a menu entry. The wording of that entry is not something these tests rely on today, and guessing at it would make the test brittle. The path being pinned down is the link from the editing copy to the processing instance.

Two pieces would now be repeated several times, so they become helpers. SavedSettings saves the state, expects exactly one property and decodes it; SettledBalance runs the 40 blocks and returns the last balance. The existing live tests use SettledBalance with the same 3 dB bound, and the seed is passed by reference, so the noise continues exactly where it did before. The new tests reuse seeds 3 and 5 so that the first balance check works on noise the existing tests already use.

SavedSettings returns a value, so it cannot contain fatal gtest assertions. It uses EXPECT for the property count and the decoding, and returns early when the count is wrong so that it does not index into an empty vector. A missing or malformed record therefore still fails the test, as the ASSERT lines did. The first test keeps its direct comparison of key and bytes, because there the exact record is the point. The introductory comment also has to mention switching off, closing and reopening, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // instance turns with OSC datagrams sent by liblo to its port. The editor
 // bridge, given the plug-in's instance (instance-access), acts on it: the
 // head-tracking entries of the editor's instance switch the bundle's
-// instance on (state and sound follow); without the feature they are greyed.
+// instance on (state and sound follow) and off (state and port). Closing the
+// editor leaves that instance tracking, and an editor opened later acts on
+// it as it stands; without the feature the entries are greyed.
 #include <gtest/gtest.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/state/state.h>
@@ -101,6 +103,25 @@
   return 10.0 * std::log10(l / r);
 }
 
+// The balance once the scene has settled: that of the last of 40 blocks.
+double SettledBalance(Lv2Instance& p, uint32_t& seed) {
+  double balance = 0.0;
+  for (int k = 0; k < 40; ++k) balance = RunBalance(p, seed, 256);
+  return balance;
+}
+
+// The head-tracking settings in the plug-in's state, decoded; a state
+// without them fails the test.
+TrackingSettings SavedSettings(Lv2Instance& p) {
+  const StoredState saved = Save(p);
+  TrackingSettings s;
+  EXPECT_EQ(saved.properties.size(), 1u);
+  if (saved.properties.size() != 1) return s;
+  const std::vector<uint8_t>& record = saved.properties[0].second;
+  EXPECT_TRUE(tracking::DecodeSettings(record.data(), record.size(), s));
+  return s;
+}
+
 TEST(Lv2HeadTracking, SettingsInTheStateAndLiveOsc) {
   Lv2Instance p(OVRA_LV2_URI, 44100.0, {true, 256, true});
   ASSERT_TRUE(p.Ok());
@@ -119,9 +140,7 @@
   // the right.
   p.Activate();
   uint32_t seed = 3;
-  double balance = 0.0;
-  for (int k = 0; k < 40; ++k) balance = RunBalance(p, seed, 256);
-  EXPECT_LT(std::fabs(balance), 3.0);
+  EXPECT_LT(std::fabs(SettledBalance(p, seed)), 3.0);
   const int blocks = BlocksUntilTurned(port, [&] { return RunBalance(p, seed, 256); });
   EXPECT_LT(blocks, test::kTurnBlocks) << "the scene never moved to the right";
   p.Deactivate();
@@ -255,20 +274,17 @@
   // The editor's instance opened nothing; the plug-in's instance holds the
   // settings, so the host saves them with its state.
   EXPECT_EQ(editing->HeadTracking().Status(), tracking::TrackingStatus::Off);
-  const StoredState saved = Save(p);
-  ASSERT_EQ(saved.properties.size(), 1u);
-  TrackingSettings s;
-  ASSERT_TRUE(tracking::DecodeSettings(saved.properties[0].second.data(), saved.properties[0].second.size(), s));
-  EXPECT_TRUE(s.enabled);
-  EXPECT_EQ(s.port, port);
+  const TrackingSettings on = SavedSettings(p);
+  EXPECT_TRUE(on.enabled);
+  EXPECT_EQ(on.port, port);
+  ASSERT_NE(editing->EditorTracking().Get(), nullptr);
+  EXPECT_EQ(editing->EditorTracking()->Status(), tracking::TrackingStatus::Listening);
   EXPECT_GE(test::FindMenuItem(Graphics().BuildBackgroundMenu(), "127.0.0.1:" + std::to_string(port)), 0);
 
   // The plug-in's instance turns with the datagrams.
   p.Activate();
   uint32_t seed = 5;
-  double balance = 0.0;
-  for (int k = 0; k < 40; ++k) balance = RunBalance(p, seed, 256);
-  EXPECT_LT(std::fabs(balance), 3.0);
+  EXPECT_LT(std::fabs(SettledBalance(p, seed)), 3.0);
   const int blocks = BlocksUntilTurned(port, [&] { return RunBalance(p, seed, 256); });
   EXPECT_LT(blocks, test::kTurnBlocks) << "the scene never moved to the right";
   p.Deactivate();
@@ -276,10 +292,8 @@
   // Switched off from the editor: the plug-in's instance stops listening
   // (its state holds the settings, now off).
   Choose("Head tracking (OSC");
-  const StoredState off = Save(p);
-  ASSERT_EQ(off.properties.size(), 1u);
-  ASSERT_TRUE(tracking::DecodeSettings(off.properties[0].second.data(), off.properties[0].second.size(), s));
-  EXPECT_FALSE(s.enabled);
+  EXPECT_EQ(editing->EditorTracking()->Status(), tracking::TrackingStatus::Off);
+  EXPECT_FALSE(SavedSettings(p).enabled);
   lv2::Lv2Ui::Cleanup(handle);
 }
 
@@ -295,6 +309,69 @@
   Graphics().BackgroundMenuChosen(&shown, 0, 0);
   EXPECT_EQ(editing->HeadTracking().Status(), tracking::TrackingStatus::Off);
   EXPECT_FALSE(editing->HeadTracking().Settings().enabled);
+  EXPECT_EQ(editing->EditorTracking().Get(), nullptr);
+  lv2::Lv2Ui::Cleanup(handle);
+}
+
+TEST_F(Lv2UiTracking, ClosingTheEditorLeavesTheInstanceTracking) {
+  Lv2Instance p(OVRA_LV2_URI, 44100.0, {true, 256, true});
+  ASSERT_TRUE(p.Ok());
+  LV2UI_Handle handle = OpenUi(lilv_instance_get_handle(p.Instance()));
+  ASSERT_NE(handle, nullptr);
+  Choose("Head tracking (OSC");
+  lv2::Lv2Ui::Cleanup(handle);
+
+  // No editor any more: the instance keeps its settings and its port.
+  EXPECT_TRUE(SavedSettings(p).enabled);
+  p.Activate();
+  uint32_t seed = 5;
+  EXPECT_LT(std::fabs(SettledBalance(p, seed)), 3.0);
+  const int blocks = BlocksUntilTurned(port, [&] { return RunBalance(p, seed, 256); });
+  EXPECT_LT(blocks, test::kTurnBlocks) << "the scene never moved to the right";
+  p.Deactivate();
+
+  // An editor opened later shows the instance's port and switches it off.
+  handle = OpenUi(lilv_instance_get_handle(p.Instance()));
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(editing->EditorTracking().Get(), nullptr);
+  EXPECT_GE(FindMenuItem(Graphics().BuildBackgroundMenu(), "127.0.0.1:" + std::to_string(port)), 0);
+  Choose("Head tracking (OSC");
+  EXPECT_EQ(editing->EditorTracking()->Status(), tracking::TrackingStatus::Off);
+  EXPECT_FALSE(SavedSettings(p).enabled);
+  lv2::Lv2Ui::Cleanup(handle);
+}
+
+TEST_F(Lv2UiTracking, RestoredInstanceIsRecentredThroughTheEditorsTracker) {
+  Lv2Instance p(OVRA_LV2_URI, 44100.0, {true, 256, true});
+  ASSERT_TRUE(p.Ok());
+  // The host restores the state first and opens the editor afterwards.
+  Restore(p, tracking::EncodeSettings(On(port)));
+  LV2UI_Handle handle = OpenUi(lilv_instance_get_handle(p.Instance()));
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(editing->EditorTracking().Get(), nullptr);
+  EXPECT_EQ(editing->EditorTracking()->Status(), tracking::TrackingStatus::Listening);
+  EXPECT_GE(FindMenuItem(Graphics().BuildBackgroundMenu(), "127.0.0.1:" + std::to_string(port)), 0);
+
+  p.Activate();
+  uint32_t seed = 3;
+  EXPECT_LT(std::fabs(SettledBalance(p, seed)), 3.0);
+  const int turned = BlocksUntilTurned(port, [&] { return RunBalance(p, seed, 256); });
+  EXPECT_LT(turned, test::kTurnBlocks) << "the scene never moved to the right";
+  EXPECT_GT(editing->EditorTracking()->MessagesReceived(), 0u);
+  SettledBalance(p, seed);
+  float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+  editing->EditorTracking()->CurrentAngles(yaw, pitch, roll);
+  EXPECT_GT(std::fabs(yaw), 80.0f);
+
+  // The turned head becomes straight ahead: the scene is in the middle again.
+  editing->EditorTracking()->Recenter();
+  int back = 0;
+  while (back < test::kTurnBlocks && std::fabs(RunBalance(p, seed, 256)) >= 3.0) ++back;
+  EXPECT_LT(back, test::kTurnBlocks) << "the scene never came back to the middle";
+  SettledBalance(p, seed);
+  editing->EditorTracking()->CurrentAngles(yaw, pitch, roll);
+  EXPECT_LT(std::fabs(yaw), 5.0f);
+  p.Deactivate();
   lv2::Lv2Ui::Cleanup(handle);
 }
 
